The terminal can lose a database and get it back, but the connection tests barely cover this. No check follows `databasesChanged`, although the rest of the program relies on it to stop using a dead database and take the new one. Re-opening through `ObnovitLokalniDB` and `ObnovitServerDB` is not exercised directly, and the detection dialog is only tested for the central database. Please cover these: the notice on connecting, re-opening, registering the terminal and retrying with a dialog choice; a central database that only appears later; and a failed local connect that is rescued by the dialog.

The connection class promises two things about a lost database. It can be opened again with the set in use, and whatever works on a database is told through `databasesChanged` so that it takes the one connected now. A mistake in the second promise is the worse one, because the symptom is a pointer to a deleted `db::Database` held somewhere far from the connection code. The tests never assign `databasesChanged`, so they would pass even if the notice were never sent.

The gap is easiest to see in the central dialog test. It stores `AliasName2` as "Nowhere", scripts the choice "Centrala" with port 1234, and ends by checking that `NxDbMain2Tag()` is 0. That proves the retry opened something with protocol 0. It says nothing about whether other code was handed the new database, and a build that forgot the notice on this path would still give tag 0 and a green test.

I want the fixture to play the part of code that works on the databases. It keeps the two pointers found at the latest notice, `seenLocal` and `seenCentral`, and a counter, `changes`. After an operation, a check asks that at least one notice came since the previous check and that both remembered pointers equal `NxDbMain()` and `NxDbMain2()`. Resetting the counter inside the check means every step has to produce its own notice instead of living off an earlier one.

I deliberately do not pin the exact number of calls. The documented contract is a call when a database object goes and another when a new one is connected, and it does not say whether closing something that was never open also calls. Nor do I assert what the pointers are during the call that announces a departure, since the contract only says the object is not yet deleted. What a user of the notice needs is that the last call leaves it with the current databases, so that is what I compare.

Lifetime needs some care here. The destructor of `DatabaseConnections` may well close its databases and send the notice once more, after the test body has finished. A lambda that captured locals of the test body would then write into dead variables. Keeping the recorded state in the fixture, declared before `connections`, solves this: members are destroyed in reverse order, so the state outlives the connections. The order matters, so it deserves a comment.

I also prefer an explicit `watchDatabases()` to installing the callback in the fixture for every test. Tests that do not call it keep running with an empty `databasesChanged`, which is a legitimate state for a caller that has nothing to inform. Installing it everywhere would silently give up that coverage.

The first new case opens both databases with default settings and then calls `ObnovitLokalniDB()` and `ObnovitServerDB()`, checking the handover after each of the four steps. It also asks `lokalniSpojeniZije()` after the local re-open and expects no message box. One limit is worth knowing: an allocator may place a new `db::Database` at the address of the old one, so pointer equality alone is not a complete proof. The counter helps, because a step with no notice at all fails whatever the addresses are.

The second case is a central database that is missing at first. With `AliasName2` set to "Centrala" and no such file, `PripojitServerDB(false)` gives false, and `ObnovitServerDB()` must give false too, with `NxDbMain2()` null and the tag at -1. Calling both before the file exists also shows that a failed attempt does not quietly create an empty central database, because the second attempt would then succeed. Once the file is in place, the same `ObnovitServerDB()` call must return true, the path must end in "Centrala.db", and neither a box nor the dialog may have appeared.

The third case is the local side of the detection dialog. A stored local set with protocol 0, the loopback address and port 1 cannot be reached, just as the central tests already assume for port 1. The scripted choice is `{0, "Local Server", "Terminal", 1234}`. I expect one preset of `Variant::Local` carrying the server that failed, a successful open with `NxDbMainTag()` equal to 0, and the stored set equal to the whole choice, port included. The wording of the local message box is probably close to the central one, but I have no firm basis for its text, so I leave it unchecked.

That third case and the second both need an embedded database already lying in the data folder. The central dialog test prepares one by copying a scratch SQLite file and ignores the result of `QFile::copy`. I move that into one helper, `placeDatabase`, which takes the alias and expects the copy to succeed, so a failed preparation is reported as such and not as a puzzling connection failure. For the local case I place the file beforehand on purpose, since whether a retry with a chosen alias may create a missing file is a separate question that this test should not decide.

Two existing tests gain the handover check as well. The central dialog test checks it after the retry, which closes the hole described above. The registration test starts watching after the local open, so `seenCentral` is null until `PrihlasitKlientaZprav(12, "Vortanex")` re-opens the central database; afterwards it must equal `NxDbMain2()`. I do not repeat the check after that test's later failing attempt with "Missing", because the pointers seen during a departure are exactly what I chose not to pin.

All expectations rest on documented behaviour of the connection class and on what the existing cases already rely on, so the program itself needs no change. The existing checks keep their values and messages. Settings for the local case go through `UlozitNastaveni` and `NacistNastaveni`, which spares the test from spelling the stored value names itself.

@@ -33,12 +33,37 @@
     QString key = freshProgramKey();
     ScriptedChooser chooser;
     test::ScriptedMessageBoxes boxes;
+    // What the latest databasesChanged found; declared before connections, whose end may still call it.
+    int changes = 0;
+    db::Database* seenLocal = nullptr;
+    db::Database* seenCentral = nullptr;
     DatabaseConnections connections{{key, {}, {}, data.path()}, chooser};
 
     void store(const QString& name, const QVariant& v) {
         RegistryKey k(key);
         v.typeId() == QMetaType::Int ? k.writeInteger(name, v.toInt()) : k.writeString(name, v.toString());
         k.flush();
+    }
+    // Puts an empty embedded database of that alias into the data folder.
+    void placeDatabase(const QString& alias) {
+        test::ScratchDatabase source(db::Engine::Sqlite);
+        EXPECT_TRUE(QFile::copy(source.connect()->filePath(),
+                                QDir(data.path()).filePath(alias + QStringLiteral(".db"))));
+    }
+    // From now on takes the connected databases at every notice, as code working on them does.
+    void watchDatabases() {
+        connections.databasesChanged = [this] {
+            ++changes;
+            seenLocal = connections.NxDbMain();
+            seenCentral = connections.NxDbMain2();
+        };
+    }
+    // A notice came since the last check, and the latest one found the databases connected now.
+    void expectHandedOver() {
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(seenLocal, connections.NxDbMain());
+        EXPECT_EQ(seenCentral, connections.NxDbMain2());
+        changes = 0;
     }
 };
 
@@ -56,8 +81,8 @@
 TEST_F(Connections, FailedCentralConnectOffersTheDialogRetriesWithTheChoiceAndStoresIt) {
     store(QStringLiteral("AliasName2"), QStringLiteral("Nowhere"));
     store(QStringLiteral("Port2"), 5999);
-    test::ScratchDatabase target(db::Engine::Sqlite);
-    QFile::copy(target.connect()->filePath(), QDir(data.path()).filePath(QStringLiteral("Centrala.db")));
+    placeDatabase(QStringLiteral("Centrala"));
+    watchDatabases();
     chooser.choices = {NastaveniSpojeni{0, QStringLiteral("Local Server"), QStringLiteral("Centrala"), 1234}};
 
     ASSERT_TRUE(connections.PripojitServerDB(true));
@@ -73,6 +98,7 @@
     EXPECT_EQ(stored, (NastaveniSpojeni{0, QStringLiteral("Local Server"), QStringLiteral("Centrala"), 1234}))
         << "the choice is stored with the port it was tested on";
     EXPECT_EQ(connections.NxDbMain2Tag(), 0);
+    expectHandedOver();
 }
 
 TEST_F(Connections, CancelledDialogReportsTheErrorAndEndsTheProgram) {
@@ -100,6 +126,55 @@
     EXPECT_TRUE(chooser.presets.isEmpty());
 }
 
+TEST_F(Connections, ReopeningHandsOverTheNewDatabasesWithoutAQuestion) {
+    watchDatabases();
+    ASSERT_TRUE(connections.OtevritLokalniDB());
+    expectHandedOver();
+    ASSERT_TRUE(connections.OtevritServerDB());
+    expectHandedOver();
+
+    ASSERT_TRUE(connections.ObnovitLokalniDB());
+    expectHandedOver();
+    EXPECT_TRUE(connections.lokalniSpojeniZije());
+    ASSERT_TRUE(connections.ObnovitServerDB());
+    expectHandedOver();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Connections, CentralDatabaseThatAppearsLaterIsReachedByReopening) {
+    store(QStringLiteral("AliasName2"), QStringLiteral("Centrala"));
+    EXPECT_FALSE(connections.PripojitServerDB(false));
+    EXPECT_FALSE(connections.ObnovitServerDB());
+    EXPECT_EQ(connections.NxDbMain2(), nullptr);
+    EXPECT_EQ(connections.NxDbMain2Tag(), -1);
+
+    placeDatabase(QStringLiteral("Centrala"));
+    watchDatabases();
+    ASSERT_TRUE(connections.ObnovitServerDB());
+    expectHandedOver();
+    EXPECT_TRUE(connections.NxDbMain2()->filePath().endsWith(QStringLiteral("Centrala.db")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(chooser.presets.isEmpty());
+}
+
+TEST_F(Connections, FailedLocalConnectRetriesWithTheChoiceAndStoresIt) {
+    ASSERT_TRUE(UlozitNastaveni(key, {0, QStringLiteral("127.0.0.1"), QStringLiteral("Vortanex"), 1}));
+    placeDatabase(QStringLiteral("Terminal"));
+    const NastaveniSpojeni choice{0, QStringLiteral("Local Server"), QStringLiteral("Terminal"), 1234};
+    chooser.choices = {choice};
+    watchDatabases();
+
+    ASSERT_TRUE(connections.OtevritLokalniDB());
+    expectHandedOver();
+    ASSERT_EQ(chooser.presets.size(), 1);
+    EXPECT_EQ(chooser.presets[0].first, DetectionChooser::Variant::Local);
+    EXPECT_EQ(chooser.presets[0].second.ServerName, QStringLiteral("127.0.0.1"));
+    NastaveniSpojeni stored;
+    NacistNastaveni(key, stored, {});
+    EXPECT_EQ(stored, choice);
+    EXPECT_EQ(connections.NxDbMainTag(), 0);
+}
+
 TEST_F(Connections, ServerName2GivesItsHostPart) {
     const struct {
         const char* stored;
@@ -118,7 +193,9 @@
 
 TEST_F(Connections, RegistersTheTerminalWithTheMessagingClient) {
     ASSERT_TRUE(connections.OtevritLokalniDB());
+    watchDatabases();
     ASSERT_TRUE(connections.PrihlasitKlientaZprav(12, QStringLiteral("Vortanex")));
+    expectHandedOver();
     core::RegisteredClientList clients;
     connections.RemoteMessagingPlugin2()->GetRegisteredClients(clients);
     ASSERT_EQ(clients.size(), 1);
